evaluateCTCMatch does too much in one body: it works out the search frames, scores the term under two tokenizations, builds two nearly identical early results, decides, picks the word that guides capitalization and writes the reason text. nonNumericComparisonReason then recognizes numeric reasons by separators that are spelled out separately in both functions, and only a comment keeps them in step. Please restructure this so that each of those steps can be read and changed by itself, and so that the separators have a single definition. Scores, decisions, reason texts and debug output must stay exactly as they are today.

evaluateCTCMatch is where a candidate is accepted or rejected, and the rule itself is short: the boosted term score must be strictly higher than the score of the recognized words, and both scores must be finite. Today that rule sits in the middle of a long body. A reader first passes through the frame arithmetic, a nested block that may replace the term score, and two early returns, and afterwards through the capitalization and reason text.

The first part is the search window. lo and hi are plain mutable locals, and each of the three calls to ctcWordSpotConstrained passes them again together with logProbs. The comparison is only fair if the term and the recognized words are searched in the same frames, yet nothing but repetition ensures that. I want one object that holds the spotter, the matrix and the window, and that every score goes through. WindowScorer does this, and spanScorer builds it from the span times and the margin.

The arithmetic in spanScorer is the existing arithmetic. With 0.25 s frames, a span from 1.0 to 1.5 s and a margin of 0.5 s, the present code computes frames 4 and 6 and a margin of 2, so the window is 2 to 8, or 2 to 7 when the matrix has only 7 frames. The new code gives the same numbers. If frameDuration is zero or one of the times is not finite, lo and hi both stay 0, as they do now, and the window is empty.

The second part is the term score. The present block copies c.vocabTokens into bestTokens and may later move the plain encoding over it, but the only thing it ever reads from bestTokens is its size, once for adaptiveCbw and once for the debug text. Three locals, bestTokens, termScore and storedWon, have to be updated together for the result to be consistent. A small TermScore with the score, the token count and the flag expresses that directly, and the token vector no longer needs to be copied.

scoreTerm has to keep the order of preference. The stored tokens are always scored, even without a tokenizer, because the early result reports that score. The plain encoding is scored only when it is not empty and differs from the stored tokens, and it wins only when its score is strictly higher. If both give -6.50, the stored tokens keep their place, their count feeds the boost and the debug line says "boundary", which is what happens today.

The third part is the pair of early returns, one for a missing tokenizer and one for a phrase without tokens. They fill the same fields with the same values: the unboosted term score, its finite form as the raw score, and a reason. One of them writes finite(r.boostedVocabScore) and the other finite(termScore), which looks like a difference but is not, since the field has just been set to termScore. unscoredResult builds both, with originalScore at minus infinity and the term's own spelling as the replacement.

This also lets the ordinary result be declared after the early returns. At present the result starts with values meant for the early returns, namely the replacement c.vocabTerm and the originalScore kMatchNegInf, and the normal path later overwrites both. With the early results built elsewhere, the normal path sets only the values that it reports. The comment on kMatchNegInf describes the old arrangement, so it has to change too.

The fourth part is the link between the reason text and nonNumericComparisonReason, and it is the most fragile. That function decides whether a reason compares numbers by searching for " > " or " <= ", while evaluateCTCMatch assembles the same separators from a space, an operator and another space. If someone changed the wording on one side only, everything would still compile, and reasons with missing scores would stop being rewritten. I define the two separators once, as kTermHigher and kTermNotHigher, and use them both where the reason is written and where it is searched.

Having nonNumericComparisonReason look at a flag instead of the text would be cleaner still, but its parameters are the reason and two booleans, it is called with those from the finalizing code, and tests call it with literal strings. Its behaviour on those strings therefore has to stay. Sharing the separators removes the risk of drift without touching the signature.

As a concrete case, take a single word with an original score of -4.00, a term score of -6.50 and a boost of 3.00. Today the boosted score is -3.50, shouldReplace is true, and the reason starts with "CTC-vs-CTC", gives the term as -3.50, then " > ", then the phrase as -4.00. The new code reaches the same result, because the separator now brings its own spaces and the quote follows it directly. With a boost of 2.50 the two sides are both -4.00, the comparison is not strictly higher, and the reason reads " <= " before and after.

Missing evidence needs the same care. If the recognized words score minus infinity, evidence is false, so shouldReplace is false and effectiveBoost is empty, whatever the term scored. The reason then still contains " <= ", and nonNumericComparisonReason turns it into the "required finite score evidence was missing" text when no comparison was performed. That wording claims more than was compared, but the rewriting step relies on it, so I keep it and explain it next to comparisonReason.

The choice of the capitalization model moves into firstWordOf. It skips leading spaces, stops at the next space, and returns a phrase that is empty or all spaces whole. For a phrase of two leading spaces followed by "new york" it returns "new", exactly as the inline code does. preserveCapitalization itself stays a call in evaluateCTCMatch.

I considered making these helpers private members of VocabularyRescorer, but that would mean changing the class declaration for code that no other source file needs. The candidate and result types are public and the helpers take what they need as arguments, so file-local functions are enough. I also leave the debug block in place, since it reports values from every step and would need a long parameter list if it moved. It only reads the token count, the flag and the score from term.

The existing tests of evaluateCTCMatch and nonNumericComparisonReason should pass without changes. Beyond them, it is worth pinning down a tie between the two tokenizations, where the boost must follow the stored token count, and a tie between the boosted term and the recognized words, which must keep the words. A third useful check passes a reason produced by evaluateCTCMatch into nonNumericComparisonReason and expects the rewritten text, because that covers the connection between the two functions and not just each end of it.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Starting value of originalScore in evaluateCTCMatch, so its early returns report the recognized
-// words as unscored instead of with a plausible number such as 0.
+// originalScore of a result whose recognized words were never scored, so that they are not reported
+// with a plausible number such as 0.
 constexpr float kMatchNegInf = -std::numeric_limits<float>::infinity();
+
+// What stands between the two scores of a comparison reason. comparisonReason writes one of these,
+// and nonNumericComparisonReason recognizes a numeric reason by them.
+constexpr const char* kTermHigher = " > ";
+constexpr const char* kTermNotHigher = " <= ";
 
 // Infinities and NaN become nullopt, so the raw score fields hold a value only where a real score
 // was found.
@@ -32,12 +37,92 @@
   return static_cast<int>(std::clamp(f, -1e9, 1e9));
 }
 
+// Scores token sequences in the frames [lo, hi) of the log-probabilities. The term and the
+// recognized words go through the same scorer, so both are judged on the same frames.
+struct WindowScorer {
+  const CtcKeywordSpotter& spotter;
+  const CtcLogProbs& logProbs;
+  int lo;
+  int hi;
+
+  float score(const std::vector<int64_t>& tokens) const {
+    return spotter.ctcWordSpotConstrained(logProbs, tokens, lo, hi).score;
+  }
+};
+
+// The scorer for the span's frames with the margin on both sides. A window that cannot be computed
+// is empty, so nothing scores in it.
+WindowScorer spanScorer(const CtcKeywordSpotter& spotter, const CtcLogProbs& logProbs,
+                        const VocabularyRescorer::CTCMatchCandidate& c, double frameDuration, double marginSeconds) {
+  WindowScorer scorer{spotter, logProbs, 0, 0};
+  if (frameDuration > 0 && std::isfinite(frameDuration) && std::isfinite(c.spanStartTime) &&
+      std::isfinite(c.spanEndTime) && std::isfinite(marginSeconds)) {
+    const int m = frameOf(marginSeconds, frameDuration);
+    // With 0.25 s frames, a span of 1.0 to 1.5 s and a 0.5 s margin, the frames are 4 and 6 and m
+    // is 2, so the window runs from 2 to 8. With only 7 frames hi becomes 7.
+    scorer.lo = std::max(0, frameOf(c.spanStartTime, frameDuration) - m);
+    scorer.hi = std::min(frameOf(c.spanEndTime, frameDuration) + m, static_cast<int>(logProbs.size()));
+  }
+  return scorer;
+}
+
 // "%g" drops the decimals of a whole number, so 3 prints as "3" and is turned into "3.0". Finding
 // '.', 'e', 'E' or 'n' leaves 4.5, 1e+10, inf and nan as they are.
 std::string plainNumber(float v) {
   std::string s = format("%g", v);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// The term's best score and what the boost and the debug output need to know of its tokens.
+struct TermScore {
+  float score;
+  int64_t tokenCount;
+  bool storedWon;  // false when the plain encoding beat the candidate's stored tokens
+};
+
+// Scores the stored tokens and, given a tokenizer, also the term's plain encoding when that differs
+// from them. On a tie the stored tokens stay.
+TermScore scoreTerm(const WindowScorer& scorer, const VocabularyRescorer::CTCMatchCandidate& c,
+                    const CtcTokenizer* tokenizer) {
+  TermScore best{scorer.score(c.vocabTokens), static_cast<int64_t>(c.vocabTokens.size()), true};
+  if (!tokenizer) return best;
+  const auto plain = tokenizer->bpeTokenizer().encode(c.vocabTerm, false, false);
+  if (plain.empty() || plain == c.vocabTokens) return best;
+  const float s = scorer.score(plain);
+  if (s > best.score) best = TermScore{s, static_cast<int64_t>(plain.size()), false};
+  return best;
+}
+
+// The result when the recognized words could not be scored at all: the term's unboosted score, no
+// comparison and no replacement.
+VocabularyRescorer::CTCMatchResult unscoredResult(const VocabularyRescorer::CTCMatchCandidate& c, float termScore,
+                                                  const char* reason) {
+  VocabularyRescorer::CTCMatchResult r;
+  r.originalScore = kMatchNegInf;
+  r.boostedVocabScore = termScore;
+  r.rawVocabularyCTCScore = finite(termScore);
+  r.replacement = c.vocabTerm;
+  r.reason = reason;
+  return r;
+}
+
+// The word that serves as the model for capitalization. Leading spaces are skipped, and a phrase
+// that is empty or all spaces is returned whole.
+std::string firstWordOf(const std::string& phrase) {
+  const size_t start = phrase.find_first_not_of(' ');
+  if (start == std::string::npos) return phrase;
+  const size_t end = phrase.find(' ', start);
+  return phrase.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Both scores of a judged candidate as text. Missing evidence also reads as "<=", since
+// shouldReplace is then false.
+std::string comparisonReason(const VocabularyRescorer::CTCMatchCandidate& c,
+                             const VocabularyRescorer::CTCMatchResult& r) {
+  return std::string(c.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" + c.vocabTerm +
+         "'=" + format("%.2f", r.boostedVocabScore) + (r.shouldReplace ? kTermHigher : kTermNotHigher) + "'" +
+         c.originalPhrase + "'=" + format("%.2f", r.originalScore);
 }
 
 }  // namespace
@@ -136,11 +221,11 @@
 }
 
 // Keeps reasons that carry no scores, such as "No tokenizer available", and replaces those that
-// compare two numbers. It knows the latter by the " > " or " <= " that evaluateCTCMatch writes
-// into them.
+// compare two numbers. It knows the latter by the separators that comparisonReason writes into
+// them.
 std::string VocabularyRescorer::nonNumericComparisonReason(const std::string& legacyReason, bool performed,
                                                            bool passed) {
-  if (legacyReason.find(" > ") == std::string::npos && legacyReason.find(" <= ") == std::string::npos)
+  if (legacyReason.find(kTermHigher) == std::string::npos && legacyReason.find(kTermNotHigher) == std::string::npos)
     return legacyReason;
   if (!performed) return "CTC comparison unavailable: required finite score evidence was missing";
   return std::string("CTC comparison ") + (passed ? "passed" : "rejected") + ": " +
@@ -154,82 +239,36 @@
                                                                         const CtcLogProbs& logProbs,
                                                                         double frameDuration, float cbw,
                                                                         double marginSeconds) const {
-  // The span's frames with the margin on both sides; a window that cannot be
-  // computed is empty, so nothing scores in it.
-  int lo = 0, hi = 0;
-  if (frameDuration > 0 && std::isfinite(frameDuration) && std::isfinite(c.spanStartTime) &&
-      std::isfinite(c.spanEndTime) && std::isfinite(marginSeconds)) {
-    const int m = frameOf(marginSeconds, frameDuration);
-    // With 0.25 s frames, a span of 1.0 to 1.5 s and a 0.5 s margin, the frames are 4 and 6 and m
-    // is 2, so the window runs from 2 to 8. With only 7 frames hi becomes 7.
-    lo = std::max(0, frameOf(c.spanStartTime, frameDuration) - m);
-    hi = std::min(frameOf(c.spanEndTime, frameDuration) + m, static_cast<int>(logProbs.size()));
-  }
-  // Follows whichever tokenization scores best, because its length goes into adaptiveCbw below.
-  std::vector<int64_t> bestTokens = c.vocabTokens;
-  float termScore = spotter.ctcWordSpotConstrained(logProbs, c.vocabTokens, lo, hi).score;
-  bool storedWon = true;
-  if (ctcTokenizer) {
-    auto plain = ctcTokenizer->bpeTokenizer().encode(c.vocabTerm, false, false);
-    // The term is scored a second time only when the plain encoding differs from the stored
-    // tokens. On a tie the stored tokens stay.
-    if (!plain.empty() && plain != c.vocabTokens) {
-      const float s = spotter.ctcWordSpotConstrained(logProbs, plain, lo, hi).score;
-      if (s > termScore) {
-        termScore = s;
-        bestTokens = std::move(plain);
-        storedWon = false;
-      }
-    }
-  }
-  CTCMatchResult r;
-  r.replacement = c.vocabTerm;
-  r.originalScore = kMatchNegInf;
+  const WindowScorer scorer = spanScorer(spotter, logProbs, c, frameDuration, marginSeconds);
+  const TermScore term = scoreTerm(scorer, c, ctcTokenizer.get());
   if (!ctcTokenizer) {
     if (debugMode) logger.debug("  [WARN] No tokenizer - skipping CTC comparison for '" + c.originalPhrase + "'");
-    r.boostedVocabScore = termScore;
-    r.rawVocabularyCTCScore = finite(r.boostedVocabScore);
-    r.reason = "No tokenizer available";
-    return r;
+    return unscoredResult(c, term.score, "No tokenizer available");
   }
   const auto originalTokens = ctcTokenizer->encode(c.originalPhrase);
   if (originalTokens.empty()) {
     if (debugMode) logger.debug("  [WARN] Empty tokens for '" + c.originalPhrase + "' - skipping");
-    r.boostedVocabScore = termScore;
-    r.rawVocabularyCTCScore = finite(termScore);
-    r.reason = "Empty tokens for original phrase";
-    return r;
-  }
-  const float originalScore = spotter.ctcWordSpotConstrained(logProbs, originalTokens, lo, hi).score;
-  const float boost = config.adaptiveCbw(cbw, static_cast<int64_t>(bestTokens.size()));
-  const float boosted = termScore + boost;
+    return unscoredResult(c, term.score, "Empty tokens for original phrase");
+  }
+  const float originalScore = scorer.score(originalTokens);
+  const float boost = config.adaptiveCbw(cbw, term.tokenCount);
+  const float boosted = term.score + boost;
   // A replacement needs real evidence on both sides: a term that cannot be
   // placed in the window, or recognized words that could not be scored, make
   // no comparison (−∞ must never lose to a number, nor win against one).
-  const bool evidence = std::isfinite(termScore) && std::isfinite(originalScore) && std::isfinite(boost);
+  const bool evidence = std::isfinite(term.score) && std::isfinite(originalScore) && std::isfinite(boost);
+  CTCMatchResult r;
   r.comparisonWasPerformed = evidence;
   // A tie keeps the recognized words. With an original score of -4.00 and a term score of -6.50, a
   // boost of 3.00 gives -3.50 and replaces, while a boost of 2.50 gives -4.00 and does not.
   r.shouldReplace = evidence && originalScore < boosted;
   r.originalScore = originalScore;
   r.boostedVocabScore = boosted;
-  r.rawVocabularyCTCScore = finite(termScore);
+  r.rawVocabularyCTCScore = finite(term.score);
   r.rawOriginalCTCScore = finite(originalScore);
   r.effectiveBoost = evidence ? finite(boost) : std::nullopt;
-
-  // Only the first word serves as the model for capitalization. Leading spaces are skipped, and a
-  // phrase that is empty or all spaces is passed on whole.
-  std::string firstWord = c.originalPhrase;
-  if (auto space = c.originalPhrase.find_first_not_of(' '); space != std::string::npos) {
-    const size_t end = c.originalPhrase.find(' ', space);
-    firstWord = c.originalPhrase.substr(space, end == std::string::npos ? std::string::npos : end - space);
-  }
-  r.replacement = preserveCapitalization(firstWord, c.vocabTerm);
-  // The " > " and " <= " separators are what nonNumericComparisonReason searches for, so the two
-  // must change together. Missing evidence also reads as "<=", since shouldReplace is then false.
-  r.reason = std::string(c.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" + c.vocabTerm +
-             "'=" + format("%.2f", boosted) + " " + (r.shouldReplace ? ">" : "<=") + " '" + c.originalPhrase +
-             "'=" + format("%.2f", originalScore);
+  r.replacement = preserveCapitalization(firstWordOf(c.originalPhrase), c.vocabTerm);
+  r.reason = comparisonReason(c, r);
   if (debugMode) {
     logger.debug(std::string("  ") + (c.spanLength > 1 ? "[MULTI] " : "") + "'" + c.originalPhrase + "' vs '" +
                  c.vocabTerm + "' " + "(sim=" + format("%.2f", c.similarity) + ", span=" +
@@ -239,10 +278,11 @@
     const std::string boostText =
         config.useAdaptiveThresholds
             ? "adaptive=" + format("%.2f", boost) + " (base=" + plainNumber(cbw) + ", tokens" + "=" +
-                  std::to_string(bestTokens.size()) + ")"
+                  std::to_string(term.tokenCount) + ")"
             : format("%.2f", cbw);
     // "boundary" means the stored tokens gave the term's score, "no-boundary" the plain encoding.
-    logger.debug("    CTC('" + c.vocabTerm + "' [" + (storedWon ? "boundary" : "no-boundary") + "]): " + format("%.2f", termScore) + " + cbw=" + boostText + " = " + format("%.2f", boosted));
+    logger.debug("    CTC('" + c.vocabTerm + "' [" + (term.storedWon ? "boundary" : "no-boundary") + "]): " +
+                 format("%.2f", term.score) + " + cbw=" + boostText + " = " + format("%.2f", boosted));
     logger.debug(std::string("    -> ") + (r.shouldReplace ? "REPLACE" : "KEEP") + " (vocab " +
                  (r.shouldReplace ? ">" : "<=") + " original)");
   }
